Hovering over a node in the tree shows a tooltip that only repeats the text already in the row. Deep in a long tree the parents are often scrolled out of view, so entries with the same text under different parents can't be told apart. The tooltip of a nested node should also say where the node sits, in the names the tree shows. Top-level nodes keep their present tooltip.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `node->shownText()`. The tooltip therefore helps only when the row is too narrow for its text, and otherwise tells the user nothing new. The missing piece is the node's position, and the model has it at hand, because every `TreeNode` carries a `parent` pointer that is null at the top level.

`NodeTree` already offers `fullPath()`, and calling `m_tree.fullPath(node)` would be the shortest solution. It joins the `text` of the nodes, though, whereas the tree displays `shownText()`, which prefers `label`. `text` keeps the project's German for reports and files, so with another interface language the tooltip would name parents differently from the rows above it. I therefore walk the `parent` pointers in this file and collect `shownText()` of each ancestor, but I keep the backslash that `fullPath()` uses as separator, so that paths look alike across the program.

The node's own text stays on the first line and the ancestors follow on a second line, from the top down. One long path would push the node's name to the far end, which is the part a user reads first when the row is cut off. Take a top node "Project" with a child "Hardware", which in turn has a child "Printer", none of them with a label. Today the tooltip of "Printer" is "Printer"; afterwards it is "Printer", a line break and "Project\Hardware". For "Hardware" the second line is just "Project". If "Hardware" had the label "Devices", the second line for "Printer" would read "Project\Devices".

A top node has no ancestors, so it must return its text alone, without a trailing line break; "Project" still gives "Project". I test `node->parent` for this rather than whether the joined string is empty, because a single ancestor with an empty text would also produce an empty string. A nested node whose own text is empty has an empty tooltip today and will get a blank first line followed by its location, which seems acceptable since the location is then the only clue. The display role gets its own branch and returns exactly what it returns now, so the rows do not change. Item views ask for `Qt::ToolTipRole` when the tooltip is about to appear, so a renamed ancestor shows up in its descendants' tooltips at the next hover without any extra notification.

The strings are built only for the tooltip role, and the cost grows with the depth of the node, so painting is not affected. A test should pin down the tooltip of a top node, of a node one level down and of a node two levels down, the last one to fix the order and the separator. It should also give an ancestor a `label` that differs from its `text` and expect the label in the tooltip, and check that `Qt::DisplayRole` of a nested node is still its plain shown text.

@@ -5,9 +5,33 @@
  */
 #include "workspace/ui/NodeTreeItemModel.h"
 
+#include <QStringList>
+
 namespace aw::ui {
 
 using workspace::TreeNode;
+
+namespace {
+
+// The nodes above this one, from the top down, joined with "\". Unlike NodeTree::fullPath, this
+// takes the texts that the tree shows, so that the names match the rows on the screen.
+QString shownLocation(const TreeNode* node) {
+    QStringList names;
+    for (const TreeNode* above = node->parent; above; above = above->parent) {
+        names.prepend(above->shownText());
+    }
+    return names.join(QLatin1Char('\\'));
+}
+
+// The node's own text and, on a second line, where the node sits. A top node has only its text.
+QString toolTipOf(const TreeNode* node) {
+    if (!node->parent) {
+        return node->shownText();
+    }
+    return node->shownText() + QLatin1Char('\n') + shownLocation(node);
+}
+
+} // namespace
 
 NodeTreeItemModel::NodeTreeItemModel(workspace::NodeTree& tree, IconProvider icons, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree), m_icons(std::move(icons)) {
@@ -67,8 +91,10 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+        return node->shownText();
     case Qt::ToolTipRole:
-        return node->shownText();
+        // The parents may be scrolled out of view, so the tooltip names them as well.
+        return toolTipOf(node);
     case Qt::DecorationRole: {
         if (!m_icons) {
             return {};
